The tests for the DME image dumps write their items at byte positions worked out by hand. The same item counts and sizes are repeated as bare sums in the offset constants, in the table of RowsFollowTheItemLayout and in the register status test. When a count or size changes, several sums must be corrected together, and nothing notices if one is missed. State the layout of the items the tests place once, and have the build fail if the part from SNST to the channel's end does not fill the channel. Positions written and dump text expected stay the same.

The tests here fill a channel image by hand and then compare the text of a dump. To do that they need the byte position of each item they write. These positions come from a few offset constants plus arithmetic inside the tests, such as `kOffXP + 21`, `kOffSS + 18` or `kOffUS - 28`. All of these sums give consistent positions today, so this is a matter of upkeep and not of a wrong result.

The cause of the awkwardness is that the layout has no single statement. The numbers 109 and 6 for the AP items appear in `kOffIS`, in `kOffAS` and again in the AP row of the `cases` table. The 100 items of 7 bytes in AS appear in `kOffIS` and in the AS row. The four crosspoint items of 7 bytes appear in both `kOffUS` and `kOffXP`, and the step of 21 bytes in the crosspoint test relies on the same item size.

The constants around SNST show the weakness most clearly. `kOffSS` is the literal 12272, although it is the sum of `kOffSNST`, 3591, and `kSnstBytes`, 8681. A comment tells the reader that changing one of the three must carry through to the others. A comment cannot enforce that, whereas an expression such as `kOffSNST + kSnstBytes` makes the third number unnecessary.

What I want is one description of a run of equal items: where it starts, how many items it holds and how many bytes each one takes. From those three values I can compute the position of item k and the end of the run. I make this a small aggregate called `ItemArray`, with constexpr members `at` and `end`. Each run then starts at the `end` of the run before it wherever the two are adjacent.

A smaller step would be to keep plain offset constants and only replace 12272 by the sum. That would leave the counts and sizes repeated in the `cases` table and would leave the long sum in the register status test alone. The table already carries an offset, a row count and an item size side by side for each group, so the present code itself suggests keeping the three together. With `ItemArray` a row of the table just names its run.

I keep `channel` as the way to select an image and a channel, and add `at(k)` to its result. A helper that takes image, channel, run and index would be shorter at the call, but it would put three integers in one call, and the order of image and channel is easy to get wrong. `channel(1, 2) + kXP.at(3)` stays close to the present style and reads as the fourth crosspoint item.

The part from SNST to the end of the channel can be chained completely. SNST ends at 12272. The SS group has three items of 6 bytes and one of 13, so ST starts at 12303. Its 35 items of 6 bytes end at 12513, the four UA items end at 12541, the ten US items at 12601 and the four crosspoint items at 12629. That is exactly `kQdeChannelBytes`, so a `static_assert` can compare the end of the chain with the channel size.

This assertion adds something the present arithmetic lacks. Today US and XP are measured back from the end of the channel, and ST is measured forward from SS, so the two directions never meet. Suppose someone changed the ST row count in the table from 35 to 36. The loop would write its last item at 12513, which is where UA starts, and only the comparison at run time could object. With the chain, the end becomes 12635 and the build stops at the assertion.

The front of the image needs more care, because I cannot chain it all the way. AP, AS, IS and JA follow one another, and JA ends at 1947, while SNST starts at 3591. The tests place no item between those two positions, so 3591 remains a stated number with a comment that says why. The assertion therefore does not vouch for the first four runs. For AP, AS and JA that job stays with the id checks in `RowsFollowTheItemLayout`, and for IS with the row text in the test of the four-byte printer.

Within SNST the situation is similar. The present test reaches the eighth label with 16, 7, 18, 700, 18 and 700 bytes followed by 7 * 15. I give each of these items a name and chain them, so that `kSnstLabel.at(7)` needs no arithmetic in the test. The items between the labels and `DissDur` are not placed by the tests, so `DissDur` is measured back from the end of the group as 100 entries of 14 bytes. A mistake in the item sizes or counts inside SNST would still escape the assertion, and the text comparisons have to catch it.

The label entry is a good example to check by value. Under the present sum, the bytes before it in the group come to 1459 plus 105, so the item is written at 3591 + 1564, which is 5155 within the channel. Under the chain, the label run starts at 5050, and its entry 7 lies 105 bytes further on, again at 5155. The last `DissDur` entry is written at 12272 - 14, or 12258, today. In the chain the run starts at 10872, and entry 99 adds 1386, which is also 12258.

The JA and UA rows of the table are worth the same check, since their offsets are written as corrections to another group. JA is `kOffIS + 26` today, that is 1354 + 26, or 1380. In the chain it starts after two IS items of 13 bytes, which is the same position. UA is `kOffUS - 28`, or 12513, and the chain reaches 12513 from ST. The loop in that test takes the row count and the position from the same run, so the two cannot drift apart within a case.

I keep the expected texts and the literal row totals as they are. They describe what the dump prints, and computing them from the layout constants would make the expectation follow the same source as the input. The count in `RowsFollowTheItemLayout` is the exception, since that test already takes both the rows it writes and the rows it expects from one table entry. There I only change where the number comes from. Every assertion remains, with the same values on both sides.

On the language side, `at` and `end` are single return statements in an aggregate, so the constants stay usable in constant expressions and in the `static_assert`. I use int for the count and the item size, as the table does now, so the loop index and the comparison with `std::stoi` keep their types. I do not define a constant for the 8-byte p3 items, because the tests never place one and an unused constant may draw a warning. The comment beside the other sizes still records that number.

@@ -16,21 +16,49 @@
 
 namespace {
 
-// Group start offsets in a channel image, from the group sizes: item
-// counts times item bytes (p1 6, p2 7, p3 8, p4 13, crosspoint 7).
-constexpr size_t kOffIS = 109 * 6 + 100 * 7;
-// The AP group opens the channel image with 109 items of 6 bytes, so AS begins at 654 and IS,
-// after 100 items of 7 bytes, at 1354.
-constexpr size_t kOffAS = 109 * 6;
-// SNST runs up to SS without a gap: 3591 + kSnstBytes (8681) = 12272 = kOffSS. A change to one of
-// the three constants has to carry through to the others.
+// Bytes of one item, the five header bytes included. A p3 item takes 8, but no test places one.
+constexpr int kP1Bytes = 6;
+constexpr int kP2Bytes = 7;
+constexpr int kP4Bytes = 13;
+constexpr int kXptBytes = 7;
+
+// A run of equal items in a channel image. at(k) is the offset of item k, counted from 0, and
+// end() the offset just past the last item, where an adjacent run starts.
+struct ItemArray {
+  size_t offset;
+  int count;
+  int bytes;
+  constexpr size_t at(int k) const { return offset + k * bytes; }
+  constexpr size_t end() const { return at(count); }
+};
+
+// These four groups open the channel image, one directly after the other.
+constexpr ItemArray kAP{0, 109, kP1Bytes};
+constexpr ItemArray kAS{kAP.end(), 100, kP2Bytes};
+constexpr ItemArray kIS{kAS.end(), 2, kP4Bytes};
+constexpr ItemArray kJA{kIS.end(), 81, kP2Bytes};
+
+// The tests place no item between JA and SNST, so the start of SNST is given as a number.
 constexpr size_t kOffSNST = 3591;
-constexpr size_t kOffSS = 12272;
-// US and XP are measured back from the end of the channel: XP is the last 4 items of 7 bytes, and
-// US the 10 items of 6 bytes before it. A change of either row count moves both ends.
-constexpr size_t kOffUS = kQdeChannelBytes - 4 * 7 - 10 * 6;
-constexpr size_t kOffXP = kQdeChannelBytes - 4 * 7;
 constexpr size_t kSnstBytes = 8681;
+constexpr ItemArray kSnstStatus{kOffSNST, 1, 16};
+constexpr ItemArray kSnstCurReg{kSnstStatus.end(), 1, 7};
+constexpr ItemArray kSnstExist{kSnstCurReg.end(), 1, 18};
+constexpr ItemArray kSnstExistT{kSnstExist.end(), 100, 7};
+constexpr ItemArray kSnstLock{kSnstExistT.end(), 1, 18};
+constexpr ItemArray kSnstLockT{kSnstLock.end(), 100, 7};
+constexpr ItemArray kSnstLabel{kSnstLockT.end(), 100, 15};
+// DissDur closes the group and is measured back from its end.
+constexpr ItemArray kSnstDissDur{kOffSNST + kSnstBytes - 100 * 14, 100, 14};
+
+// From SNST on there is no gap up to the end of the channel. SS is three p1 items and a p4 item.
+constexpr ItemArray kSSHead{kOffSNST + kSnstBytes, 3, kP1Bytes};
+constexpr ItemArray kSSDuration{kSSHead.end(), 1, kP4Bytes};
+constexpr ItemArray kST{kSSDuration.end(), 35, kP1Bytes};
+constexpr ItemArray kUA{kST.end(), 4, kP2Bytes};
+constexpr ItemArray kUS{kUA.end(), 10, kP1Bytes};
+constexpr ItemArray kXP{kUS.end(), 4, kXptBytes};
+static_assert(kXP.end() == kQdeChannelBytes, "the groups from SNST to XP must end with the channel");
 
 // Both indices count from 0, while the dump prints them from 1: channel(1, 2) appears under QDE2
 // and DME_CM3. The command takes them the other way round, channel first and image second.
@@ -95,9 +123,9 @@
 // and the rest the pair id. 06 01 gives 0x0106, so OFF, ON and 0x0106 >> 2 = 65; ff ff gives ON,
 // ON and 16383.
 TEST_F(QdebufTest, OneChannelOfOneImageWithTheCrosspointPrinter) {
-  item(channel(1, 2) + kOffXP, 0x06, 0x02, 0xb0, 3, {0x06, 0x01});
-  // 21 is three items of 7 bytes, so this fills the fourth row and leaves the two between at zero.
-  item(channel(1, 2) + kOffXP + 21, 0x06, 0x02, 0xb0, 0, {0xff, 0xff});
+  item(channel(1, 2) + kXP.at(0), 0x06, 0x02, 0xb0, 3, {0x06, 0x01});
+  // This fills the fourth row and leaves the two between at zero.
+  item(channel(1, 2) + kXP.at(3), 0x06, 0x02, 0xb0, 0, {0xff, 0xff});
   const std::string dash = "---------------------------+------------------------------------------------------\n";
   EXPECT_EQ(std::string(kBanner) + "QDE2\nDME_CM3\n" + dash +
                 "XP                         | bc  cm  cmd     id  use_ksrc  high_tally  xpt_pair_id\n" + dash +
@@ -128,7 +156,7 @@
 TEST_F(QdebufTest, SingleChannelIsShownForEveryImage) {
   // The id differs per image (137 to 140), so a dump that repeated one image four times would
   // fail.
-  for (int im = 0; im < kQdeSlots; ++im) item(channel(im, 5) + kOffUS, 0x06, 5, 0x92, uint16_t(137 + im), {0x5a});
+  for (int im = 0; im < kQdeSlots; ++im) item(channel(im, 5) + kUS.at(0), 0x06, 5, 0x92, uint16_t(137 + im), {0x5a});
   const std::string out = Run("pnlstate.qdebuf.tally.US", {5});
   auto rows = Rows(out);
   // Four images of ten US rows; the item written above is the first of each ten, hence the index
@@ -146,14 +174,14 @@
 TEST_F(QdebufTest, FourByteAndMixedPrinters) {
   // Eight parameter bytes are stored but the row shows the first four, as a little-endian 32-bit
   // value: 1, 2, 3, 4 prints as 04030201.
-  item(channel(0, 0) + kOffIS, 0x0d, 0, 0xf0, 241, {1, 2, 3, 4, 5, 6, 7, 8});
+  item(channel(0, 0) + kIS.at(0), 0x0d, 0, 0xf0, 241, {1, 2, 3, 4, 5, 6, 7, 8});
   auto is = Rows(Run("pnlstate.qdebuf.tally.IS", {0, 0}));
   ASSERT_EQ(2u, is.size());
   EXPECT_EQ("CombineOrder2              | 0d  00   f0    241  04030201", is[0]);
   EXPECT_EQ("FieldId                    | 00  00   00      0  00000000", is[1]);
 
   // SS: three p1 rows and a p4 row under one header.
-  item(channel(0, 0) + kOffSS + 18, 0x0d, 0, 0x82, 83, {0xaa, 0xbb, 0xcc, 0xdd});
+  item(channel(0, 0) + kSSDuration.at(0), 0x0d, 0, 0x82, 83, {0xaa, 0xbb, 0xcc, 0xdd});
   auto ss = Lines(Run("pnlstate.qdebuf.tally.SS", {0, 0}));
   // Banner 3, image and channel names 2, header 3, rows 4 and closing blanks 2 make 14 lines, so
   // the fourth row is at index 3 + 2 + 3 + 3 = 11.
@@ -174,29 +202,28 @@
 TEST_F(QdebufTest, RowsFollowTheItemLayout) {
   struct Case {
     const char* cmd;
-    size_t offset;
-    int rows;
-    int bytes;
+    ItemArray items;
     const char* labels[3];  // first, a middle row (index 43 or 1), last
   };
   const Case cases[] = {
-      {"pnlstate.qdebuf.tally.AP", 0, 109, 6, {"AmbientIntensity", "MosaicTileSize", "AllHueGroup"}},
-      {"pnlstate.qdebuf.tally.AS", kOffAS, 100, 7, {"AmbientIntensity", "BrickHeight", "TrailMix"}},
-      {"pnlstate.qdebuf.tally.JA", kOffIS + 26, 81, 7, {"TrnsLAxisLocInrXBias", "TrnsLTgtSpinZContinuity", "TrnsViewYTension"}},
-      {"pnlstate.qdebuf.tally.ST", kOffSS + 31, 35, 6, {"BackKeyMode", "BkgdSource", "AntiMoireFilter"}},
-      {"pnlstate.qdebuf.tally.UA", kOffUS - 28, 4, 7, {"DarkClip", "GraphScale", "SuperBlack"}},
+      {"pnlstate.qdebuf.tally.AP", kAP, {"AmbientIntensity", "MosaicTileSize", "AllHueGroup"}},
+      {"pnlstate.qdebuf.tally.AS", kAS, {"AmbientIntensity", "BrickHeight", "TrailMix"}},
+      {"pnlstate.qdebuf.tally.JA", kJA, {"TrnsLAxisLocInrXBias", "TrnsLTgtSpinZContinuity", "TrnsViewYTension"}},
+      {"pnlstate.qdebuf.tally.ST", kST, {"BackKeyMode", "BkgdSource", "AntiMoireFilter"}},
+      {"pnlstate.qdebuf.tally.UA", kUA, {"DarkClip", "GraphScale", "SuperBlack"}},
   };
   for (const Case& c : cases) {
     // Clears the ids of the previous case, so a row read from the wrong group shows 0 instead of a
     // plausible number.
     memset(QdeBuf_Tally, 0, sizeof QdeBuf_Tally);
-    for (int k = 0; k < c.rows; ++k) item(channel(3, 7) + c.offset + k * c.bytes, 0, 7, 0, uint16_t(k + 1), {});
+    for (int k = 0; k < c.items.count; ++k) item(channel(3, 7) + c.items.at(k), 0, 7, 0, uint16_t(k + 1), {});
     auto rows = Rows(Run(c.cmd, {7, 3}));
     // Must stop the test on a mismatch, since the loops below index rows by the expected count.
-    ASSERT_EQ(size_t(c.rows), rows.size()) << c.cmd;
+    ASSERT_EQ(size_t(c.items.count), rows.size()) << c.cmd;
     // Columns 42 to 46 hold the right-aligned id; stoi skips the leading blanks.
-    for (int k = 0; k < c.rows; ++k) EXPECT_EQ(k + 1, std::stoi(rows[k].substr(42, 5))) << c.cmd << " row " << k;
-    const int mid = c.rows > 43 ? 43 : 1;
+    for (int k = 0; k < c.items.count; ++k)
+      EXPECT_EQ(k + 1, std::stoi(rows[k].substr(42, 5))) << c.cmd << " row " << k;
+    const int mid = c.items.count > 43 ? 43 : 1;
     EXPECT_EQ(c.labels[0], rows[0].substr(0, strlen(c.labels[0]))) << c.cmd;
     // The added blank makes the whole label match, not just its beginning.
     EXPECT_EQ(c.labels[1] + std::string(" "), rows[mid].substr(0, strlen(c.labels[1]) + 1)) << c.cmd;
@@ -207,13 +234,11 @@
 // Covers the one group that mixes single items with arrays of 100, where each kind of item prints
 // its own header block.
 TEST_F(QdebufTest, RegisterStatusGroup) {
-  uint8_t* s = channel(0, 0) + kOffSNST;
-  item(s, 0x10, 0, 0xe8, 0, {1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x22, 0x33});
-  // Label[7]: after Status 16, CurReg 7, Exist 18, ExistT 700, Lock 18, LockT 700.
-  item(s + 16 + 7 + 18 + 700 + 18 + 700 + 7 * 15, 0x0f, 0, 0xe8, 31, {7, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'});
-  // DissDur entries take 14 bytes (5 of header, 9 of parameters), so the last 14 bytes of the
-  // group are entry 99. Its first parameter, 99, prints in hex as 63.
-  item(s + kSnstBytes - 14, 0x0e, 0, 0xe8, 35, {99, 1, 2, 3, 4, 5, 6, 7, 8});
+  uint8_t* ch = channel(0, 0);
+  item(ch + kSnstStatus.at(0), 0x10, 0, 0xe8, 0, {1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x22, 0x33});
+  item(ch + kSnstLabel.at(7), 0x0f, 0, 0xe8, 31, {7, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'});
+  // The last entry of the group. Its first parameter, 99, prints in hex as 63.
+  item(ch + kSnstDissDur.at(99), 0x0e, 0, 0xe8, 35, {99, 1, 2, 3, 4, 5, 6, 7, 8});
   auto lines = Lines(Run("pnlstate.qdebuf.tally.SNST", {0, 0}));
   const std::vector<std::string> head = {
       "QDE1",
